When writing a screenshot to a path fails partway and that path is a symbolic link to a regular file, the cleanup deletes the link and leaves the truncated PNG in the file behind it. The user loses the link and keeps a broken picture. The cleanup is also silent when the directory refuses the deletion. After a failed write, the partial file behind a link should go and the link should stay. A file that cannot be deleted should be emptied instead. If neither works, the error should say that a partial file may remain.

The path overload of WritePng opens its file with fopen, asks fstat whether the result is a regular file, hands the stream to the other overload, and on failure calls std::remove on the path. The question and the action concern different things. fstat describes the opened file, which fopen reached by following any link, whereas std::remove acts on the name and does not follow a link in the last component. For a plain file the two agree, but for a symbolic link they do not.

Take a path latest.png that links to shots/run.png, on a disk that fills up during the write. fstat sees shots/run.png, so regular is true and ok becomes false. Today std::remove("latest.png") deletes the link, and shots/run.png keeps whatever bytes reached the disk. With the new cleanup, is_symlink is true for latest.png, canonical yields the absolute path of shots/run.png, and that file is removed. The link stays, now dangling, and the next save through it creates the file again, because opening with "wb" creates a missing target.

The same mismatch affects /dev/stdout on systems where it is a link. If standard output is redirected to a regular file, regular is true, and a sufficiently privileged process would delete the /dev/stdout entry itself. The existing comment promises that a device such as /dev/full is left alone, and a link deserves the same care. The fstat test already protects /dev/full, so I keep that test as it is. The program's tests save to that path and expect failure, and they still never reach the cleanup.

I considered testing the path with lstat and skipping the cleanup for links. That would save the link but still leave the broken picture, which is the worse half of the problem. Writing to a temporary name and renaming it over the path would also protect an earlier picture. However, it would replace links with plain files and need write permission on the directory even when the file itself is writable, so saves that work today could start to fail. Following the link only after a failure leaves successful writes untouched.

I resolve the path only when its last component is a link. A plain file is removed under the name the caller gave, as it is now, so canonical cannot introduce a new way to fail there. Links among the parent directories need no special handling, because removal follows those anyway. If canonical fails, the cleanup gives up without touching the link, since the link holds no pixels and deleting it would help nobody.

The second weakness is that the result of std::remove is ignored. Suppose shot.png already exists and is writable, but its directory is not. fopen succeeds and truncates it, the write fails, and the removal is refused, so the partial PNG stays without a word. With the new cleanup, resize_file then cuts the file to 0 bytes. An empty file is still there, but nobody can mistake it for a picture, and its former contents were already lost when it was opened.

When the link cannot be resolved, or both removal and emptying fail, the caller should know. The helper therefore returns false, and WritePng appends a sentence with the path to the reason already in error. I say that a partial file may remain, because a link whose target vanished in the meantime also ends there. A plain file that has already disappeared counts as success, since std::filesystem::remove reports no error for a missing name. The helper has to run before the null check on error, so that a caller who wants no reason still gets the cleanup. In the ordinary case the error text is exactly what the write reported.

A test can lower the process's file size limit, ignore the resulting signal, and save through a link to a regular file. It should check that the call fails, that the link still exists, that its target is gone, and that a later save through the link succeeds once the limit is restored. A second test can put a writable file in a read-only directory and expect size 0 after the failure, but it has to be skipped when run as root, for whom the removal succeeds.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "render/renderer.h"
@@ -113,6 +115,27 @@
   return true;
 }
 
+// Takes away what a failed write left in the regular file that `path` leads to. Removing a symbolic
+// link would delete the link and keep the file, so a link is followed first; the link itself stays,
+// and the next picture written through it makes the file again. False when a partial file may
+// still be there.
+bool DiscardPartialFile(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code failed;
+  if (std::filesystem::is_symlink(target, failed)) {
+    // Goes to the end of a chain of links, not just one step.
+    target = std::filesystem::canonical(target, failed);
+    // Only the link could be removed now, and it holds no pixels.
+    if (failed) return false;
+  }
+  // A file that is already gone is no error here.
+  std::filesystem::remove(target, failed);
+  // The directory may forbid the removal although the file itself can be written. Emptied, the
+  // file at least does not pass for a picture.
+  if (failed) std::filesystem::resize_file(target, 0, failed);
+  return !failed;
+}
+
 }  // namespace
 
 bool RenderScreenshot(const CGame& game, const RECT& arena, CBitmap& picture, std::string* error) {
@@ -170,12 +193,17 @@
     return false;
   }
   // Only a regular file that this call failed to fill is removed again
-  // (never a device such as /dev/full).
+  // (never a device such as /dev/full, nor a symbolic link).  fstat describes
+  // the opened file, so a link to a regular file counts as regular here, and
+  // DiscardPartialFile has to follow it too.
   struct stat st {};
   // Asked now because the call below closes the file, whether it succeeds or not.
   const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
   const bool ok = WritePng(picture, file, error);
-  if (!ok && regular) std::remove(path.c_str());
+  // The file is discarded whether or not the caller wants the reason.
+  if (!ok && regular && !DiscardPartialFile(path) && error != nullptr) {
+    *error += "; a partial file may remain at " + path;
+  }
   return ok;
 }
 
